The CollectableToUI tests do not cover cancelling flights while the display stays active. Check that cancelled flights never call back, that the icon and counters return to rest at once, and that a later flight still arrives. Otherwise a new attempt could be credited with the last one's items.

The opening comment lists what the tests cover: a single flight, a full pool, a host switched off in flight, both counter animations and refused calls. Cancellation is not in that list. CollectableToUI declares CancelFlights, which promises to end every flight under way without its callback and to put icons and counters back at rest. It differs from switching the host off, because the node stays active and nothing passes through reactivation. A fault in CancelFlights could therefore go unnoticed even while the deactivation case passes.

I want one test where cancellation meets both stages of a flight. A Carrot and a CarrotGold flight start together, and a Treasure flight starts three frames later. A frame is 0.25 seconds and a flight lasts one second, so two more frames leave arrivals at 2, both counters in their arrival animations and the Treasure icon halfway. The Carrot counter then has a scale of 1.1, and the CarrotGold counter is an even mix of kCounterColor and white. I assert that these looks are off rest before cancelling, because the checks for rest would otherwise prove nothing.

Right after CancelFlights, the icon in slot 2 must be hidden, the Carrot counter must have a scale of one and the CarrotGold counter must show kCounterColor. I check this before any further frame, since the contract describes the call itself and not something that happens later.

A Meat flight then starts on the still active host and runs for four frames. The expected total is 3. If the Treasure flight survived, it would arrive within those frames and the total would be 4; if cancellation blocked later flights, the total would stay at 2. I do not check DisplayerIndex after the call, because the contract does not say whether cancelling resets it. The opening comment has to mention cancelled flights as well, so that its list stays complete.

@@ -3,7 +3,7 @@
  * in the scene, takes the next icon of a fixed pool and moves it towards the counter frame by
  * frame; on arrival the icon is hidden, the callback runs and the counter swells or lights up. The
  * tests follow one flight step by step, then cover a full pool, a host switched off in flight,
- * both counter animations and refused calls.
+ * cancelled flights, both counter animations and refused calls.
  */
 #include "screens/CollectableToUI.h"
 
@@ -166,6 +166,29 @@
     EXPECT_EQ(display.targets[3]->GetNode().GetComponent<engine::Image>()->color, kCounterColor);
 }
 
+TEST_F(CollectableToUITest, CancelledFlightsNeverCallBackAndTheNextOneStillArrives) {
+    CollectableToUI::Add(StatsType::Carrot, {}, Arrival());
+    CollectableToUI::Add(StatsType::CarrotGold, {}, Arrival());
+    Frames(3);
+    CollectableToUI::Add(StatsType::Treasure, {}, Arrival());
+    // Leaves the first two inside their counter animations and the third, in slot 2, halfway.
+    Frames(2);
+    ASSERT_EQ(arrivals, 2);
+    ASSERT_NE(display.targets[0]->GetNode().LocalScale(), engine::Vector3::One());
+    ASSERT_NE(display.targets[3]->GetNode().GetComponent<engine::Image>()->color, kCounterColor);
+
+    hud.CancelFlights();
+    EXPECT_FALSE(hud.Displayer(2)->GetNode().ActiveSelf());
+    EXPECT_EQ(display.targets[0]->GetNode().LocalScale(), engine::Vector3::One());
+    EXPECT_EQ(display.targets[3]->GetNode().GetComponent<engine::Image>()->color, kCounterColor);
+
+    // The host is still active, so a new flight is taken. Only that one reports, though the four
+    // frames would have been enough for the cancelled one too.
+    CollectableToUI::Add(StatsType::Meat, {}, Arrival());
+    Frames(4);
+    EXPECT_EQ(arrivals, 3);
+}
+
 TEST_F(CollectableToUITest, AScaleArrivalSwellsTheCounterFromOneWhateverItsScale) {
     engine::Node& counter = display.targets[0]->GetNode();
     counter.SetLocalScale({2.0F, 2.0F, 2.0F});
